When the scratch-pad window is maximised or full screen, it still keeps the transparent band for its shadow, so the desktop shows through around the card. The card should reach the window's sides in those states, with its one-pixel border kept. The shadow's room should return when the window is restored. This also has to hold for a window that is first shown maximised.

`cardRect()` takes `shadowMargin` off all four sides of the root whatever state the window is in. That suits a floating frameless window, which needs the shadow to stand out from what lies behind it. The pop-out can also be maximised, by a double click on its title row, and then the shadow has nowhere useful to fall. The band stays transparent and the desktop shows through it. The page is laid out separately, by the layout's margins, which are probably set once with the same allowance plus one pixel for the border. Both have to change together.

With `shadowMargin` at 10, a root of 1920 by 1080 in a maximised window now gives a card at (10, 10) of 1900 by 1060. With the new code the layout margins become 1, so the card is the full 1920 by 1080 at (0, 0) and the page gets 1918 by 1078 inside the border. A floating root of 400 by 500 keeps margins of 11, so its card is still 380 by 480 at (10, 10).

I make the layout's margins the single source and let `cardRect()` derive from them by adding the border pixel back. Asking the window for its state inside `cardRect()` as well would be shorter, but the card and the page could then disagree between the moment the state flag changes and the moment the layout follows. The helper sets the margins from `isMaximized()` and `isFullScreen()`, and returns early when they already match.

The state change is delivered to the window, not to its children, so the root has to filter the window's events. Reacting to the root's own resize is tempting, but the window system may send the new size before the new state. I install the filter on `Show`, because by then the root is in its final window, and I fit the card there too, which covers a window that is maximised before it is first shown. Installing the same filter again on a later show is harmless, since Qt keeps only one entry for it. If the root is ever moved, the comparison with `window()` ignores the previous window. A root that is its own window simply filters itself. The provider scope is still set on `Show` only when there is a container.

The painted frame is cached, and its comment says that it depends on size and theme alone. That stops being true: a floating window can already have the size of the screen, and maximising it would then reuse a pixmap that still has the band. The helper therefore drops the cached pixmap and asks for a repaint whenever the margins change, and the comment has to mention the card's place. A test should maximise and restore the window, checking that `cardRect()` equals `rect()` in between and that the page stays one pixel inside the card throughout. It should also show a window maximised from the start.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace korvella {
+
+namespace {
+
+// Leaves the shadow's room around the card, or none while the window fills the screen: there the room would only be
+// a see-through band. The border's pixel stays. `frame`, as last painted, goes when the room changes, for the window
+// may keep its size.
+void fitCardToWindow(QWidget* root, QPixmap& frame) {
+    const QWidget* window = root->window();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const int margin = (fillsScreen ? 0 : SecondaryAppRoot::shadowMargin) + 1;
+    const QMargins margins(margin, margin, margin, margin);
+    if (root->layout()->contentsMargins() == margins)
+        return;
+    frame = QPixmap();
+    root->layout()->setContentsMargins(margins);
+    root->update();
+}
+
+} // namespace
 
 SecondaryAppRoot::SecondaryAppRoot(QWidget* parent)
     : QWidget(parent) {
@@ -82,8 +101,13 @@
 bool SecondaryAppRoot::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::ApplicationPaletteChange)
         applyTheme();
-    if (event->type() == QEvent::Show && m_container)
-        setProviderScope(window(), *m_container);
+    if (event->type() == QEvent::Show) {
+        if (m_container)
+            setProviderScope(window(), *m_container);
+        // Only the window itself is told of its state changes.
+        window()->installEventFilter(this);
+        fitCardToWindow(this, m_frame);
+    }
     return QWidget::event(event);
 }
 
@@ -92,17 +116,20 @@
         m_pagePainted = true;
         QTimer::singleShot(0, this, [this] { emit pageFramePainted(); });
     }
+    if (event->type() == QEvent::WindowStateChange && watched == window())
+        fitCardToWindow(this, m_frame);
     return QWidget::eventFilter(watched, event);
 }
 
 QRect SecondaryAppRoot::cardRect() const {
-    return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    // The page's place and the one-pixel border around it.
+    return rect().marginsRemoved(layout()->contentsMargins()).adjusted(-1, -1, 1, 1);
 }
 
 void SecondaryAppRoot::paintEvent(QPaintEvent*) {
     // The window is transparent: around the card only its shadow; the card is the border, and until the page is in
-    // the root draws the page's background inside it. The same for one size and theme, so painted once: the shadow's
-    // stretched slices cost more than the rest of the window's frame.
+    // the root draws the page's background inside it. The same for one size, card and theme, so painted once: the
+    // shadow's stretched slices cost more than the rest of the window's frame.
     const AppColors& colors = AppColors::of(this);
     const QColor background = Theme::of(this).colors.background;
     const qreal dpr = devicePixelRatioF();
